When a check in the PIC16F1 core tests fails, the output is hard to match to its table row or memory address. A failed instruction row prints as a byte dump, the FSR mapping case shows a decimal number, and the reset and timer comparisons give a hexadecimal address without a prefix. Some CALL/GOTO page and SPI speed checks do not name their case at all. Failures in these tests should identify the case in readable words, with hexadecimal values and the bank of a data address. What is checked must stay the same.

The checks themselves are sound, so this is about the text they leave behind when one of them fails. These tests walk through tables of words and addresses, and a reader has to find the failing entry before thinking about the core. The table values are mostly hexadecimal, while much of the present output is decimal, unprefixed or missing.

The instruction rows are the worst case. `instruction_case_t` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes as the value of `GetParam()`. On a 64-bit build that is a 40-byte object that begins with the bytes of the `name` pointer, which say nothing about the row and may differ between runs. The word, the starting registers and the expected results are in there, but nobody reads them from a dump with padding in it.

GoogleTest has a hook for this: a `PrintTo` function taking the value and a stream pointer, found through the namespace of the type. I put it behind the struct, in the same unnamed namespace and ahead of the code that uses the type as a test parameter. A stream operator would work too, but `PrintTo` states that the text is meant for test output. A trace inside the test body would leave the `GetParam()` text as unreadable as it is today.

Take a row named "SUBWF equal" with word 0x0220, W and the file register both 0x22, and expected flags 7. Today its parameter is a string of bytes. With the printer it reads "SUBWF equal: word 0x0220, next word 0x0000, before: W = 0x22, 0x20 = 0x22, flags none, FSR0 = 0x0000, after: W = 0x00, 0x20 = 0x22, flags Z DC C, pc = 0x0001, cycles = 1". That is the whole row, in the order of the struct fields.

I spell the flags by name because the struct comment already defines them as STATUS bits 2..0, Z DC C, and decoding 5 or 7 by hand is a needless step. A value with none of the three bits set prints "none", so an empty list cannot be mistaken for missing text. The printer keeps to one line and uses commas as separators, since the parameter text can also appear in a listing of the tests, where a line break would be awkward.

For numbers I want one small helper that writes 0x, capital digits and a fixed minimum width. Streaming `std::hex` at each place is what the present messages do, and it is how the prefix gets lost in some of them. The helper builds its text in its own string stream, so no formatting state reaches the message that follows. It needs `<iomanip>` and `<sstream>`, and I include `<ostream>` and `<string>` as well because the new functions name those types directly.

Data addresses deserve a little more than a number. The memory is organised in banks of 128 bytes, and a wrong range or a wrong mapping is usually understood as a bank and a position in it. So a second helper gives the address together with both: 0x65F becomes "0x65F (bank 12, byte 0x5F)". With 4096 bytes of data memory the bank runs from 0 to 31, and three digits are enough for any address.

In the FSR mapping test the trace is just `c.fsr`, a `uint16_t`, so the case 0x2050 announces itself as 8272. With the new trace it reads "FSR 0x2050 for 0x0A0 (bank 1, byte 0x20)". The cases whose address is 0xFFFFFFFF have no memory behind them, and passing that marker to the address helper would print a nonsensical bank, so the trace says "no memory" for them. The stray-write failure in the same loop uses the address helper too.

In the page test, only the comparison of `pc` carries the word and PCLATH. If the cycle count or STKPTR is wrong, nothing tells which table entry was running. A trace placed before the step covers all three checks. The compared `pc` values are also shown in decimal: for word 0x2005 with PCLATH 0x47, the expected value appears as 16389. The new message adds "expected 0x4005" next to the actual address in the same form.

That test already uses bit 11 of the word to tell GOTO from CALL when it checks the stack pointer. The trace wants the same distinction, so I name it once as a local and use it for the trace, the expected STKPTR and its message. The comment about bit 11 moves up with it. The expected values remain 0 for GOTO and 1 for CALL.

The reset test prints a bare "291" for address 0x291, and a bare "120" for 0x120 could just as well be decimal. It also takes the source line to know whether the byte should have survived or been cleared. The messages now say which of the two went wrong, as in "the reset did not clear 0x291 (bank 5, byte 0x11)". Both loops keep using `EXPECT_EQ`, so one bad address does not hide the others.

The timer comparison has a message that misleads. When fewer than 4 interrupts are counted, the output says "both overflows were taken, more than once", which describes the hoped-for result at the moment it did not happen. It should state the failure instead. The memory comparison below it has the same bare hexadecimal as the reset test, so a difference at 0x015 shows as "15"; it gets the bank form, and the `pc` comparison gets both positions in hexadecimal. I keep `ASSERT_EQ` in that loop, because one disagreement between the two cores can spread to many bytes.

The SPI loop appends the bare mode number to two checks and gives nothing for the collision flag, BF, the received byte or the number of bytes sent. A trace at the top of each pass names the mode and its duration, for example "SPI mode 1, 32 cycles for the byte", and covers them all. The two SSP1IF checks then no longer need the number, and can say whether the transfer ended early or did not end in time. That is the question a timing failure raises first.

No condition, expected value or table entry changes, so a passing run passes exactly as before. There is nothing sensible to pin down with another test, as a test of failure text would only repeat the strings. What I still want to do by hand is spoil one expected value in each of these tests, read the resulting output, and put the value back.

@@ -2,7 +2,11 @@
 // the stack, interrupts, sleep, the run loop and the peripherals' timing.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/lp_board/pic16f1.h"
@@ -60,6 +64,40 @@
   uint32_t pc_out;
   int64_t cycles;
 };
+
+// A number for a failure message, spelled like the words and addresses in the tables: 0x and at
+// least the given count of capital digits.
+std::string hex_text(uint32_t value, int digits) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return s.str();
+}
+
+// A data memory address with its place in the banks of 128 bytes: 0x65F gives
+// "0x65F (bank 12, byte 0x5F)".
+std::string address_text(uint32_t a) {
+  return hex_text(a, 3) + " (bank " + std::to_string(a / 128) + ", byte " + hex_text(a % 128, 2) + ")";
+}
+
+// The names of the flags set in STATUS bits 2..0, each with a space before it.
+std::string flags_text(uint8_t status) {
+  std::string s;
+  if (status & 4) s += " Z";
+  if (status & 2) s += " DC";
+  if (status & 1) s += " C";
+  return s.empty() ? " none" : s;
+}
+
+// GoogleTest calls this to show the parameter of a failed row; without it the row would come out
+// as a dump of its bytes. The text stays on one line, as it can also appear in a list of tests.
+void PrintTo(const instruction_case_t& c, std::ostream* os) {
+  *os << c.name << ": word " << hex_text(c.word, 4) << ", next word " << hex_text(c.next, 4);
+  *os << ", before: W = " << hex_text(c.w, 2) << ", 0x20 = " << hex_text(c.f, 2);
+  *os << ", flags" << flags_text(c.status) << ", FSR0 = " << hex_text(c.fsr0, 4);
+  *os << ", after: W = " << hex_text(c.w_out, 2) << ", 0x20 = " << hex_text(c.f_out, 2);
+  *os << ", flags" << flags_text(c.flags_out) << ", pc = " << hex_text(c.pc_out, 4);
+  *os << ", cycles = " << c.cycles;
+}
 
 // Two words to be skipped, one that takes one cycle and one that takes two. A skip costs as much
 // as the word it passes over: DECFSZ over MOVLW takes 1 cycle and over GOTO 2, with pc 2 in both
@@ -229,14 +267,15 @@
     // A new core for each case, so that a 0xC3 left by an earlier case can't be taken for a stray
     // write.
     pic_fixture_t t;
-    SCOPED_TRACE(c.fsr);
+    SCOPED_TRACE("FSR " + hex_text(c.fsr, 4) + " for " +
+                 (c.address == 0xFFFFFFFF ? std::string("no memory") : address_text(c.address)));
     pic16f1_write_fsr(t.pic.get(), c.fsr, 0xC3);
     if (c.address == 0xFFFFFFFF) {
       EXPECT_EQ(pic16f1_read_fsr(t.pic.get(), c.fsr), 0);
       // With no memory behind the address, the write must not turn up elsewhere. The search leaves
       // out the first 32 bytes of each bank, where the registers are, and looks through the rest.
       for (int a = 0x20; a < PIC16F1_DATA_BYTES; a++)
-        if ((a & 0x7F) >= 0x20 && t.mem(a) == 0xC3) ADD_FAILURE() << "wrote 0x" << std::hex << a;
+        if ((a & 0x7F) >= 0x20 && t.mem(a) == 0xC3) ADD_FAILURE() << "the write turned up at " << address_text(a);
     } else {
       EXPECT_EQ(t.mem(c.address), 0xC3);
       EXPECT_EQ(pic16f1_read_fsr(t.pic.get(), c.fsr), 0xC3);
@@ -374,12 +413,17 @@
   };
   for (const page_case_t& c : cases) {
     pic_fixture_t t{c.word};
+    // Bit 11 tells the two words apart: it is set in GOTO, which pushes nothing, and clear in
+    // CALL, which pushes one entry.
+    const bool is_goto = (c.word & 0x0800) != 0;
+    SCOPED_TRACE(std::string(is_goto ? "GOTO" : "CALL") + " word " + hex_text(c.word, 4) +
+                 " with PCLATH " + hex_text(c.pclath, 2));
     t.mem(PIC_PCLATH) = c.pclath;
     EXPECT_EQ(t.step(), 2);
-    EXPECT_EQ(t.pic->pc, c.pc_out) << std::hex << "word 0x" << c.word << " PCLATH 0x" << int(c.pclath);
-    // Bit 11 tells the two words apart: it is set in GOTO, which pushes nothing, and clear in
-    // CALL, which pushes one entry.
-    EXPECT_EQ(t.mem(PIC_STKPTR), (c.word & 0x0800) ? 0 : 1);
+    EXPECT_EQ(t.pic->pc, c.pc_out) << "pc " << hex_text(t.pic->pc, 4) << ", expected "
+                                   << hex_text(c.pc_out, 4);
+    EXPECT_EQ(t.mem(PIC_STKPTR), is_goto ? 0 : 1)
+        << (is_goto ? "GOTO has to push nothing" : "CALL has to push one entry");
   }
 }
 
@@ -535,8 +579,8 @@
   t.mem(PIC_BSR) = 3;
   t.pic->pc = 0;
   t.step();
-  for (uint32_t a : kept) EXPECT_EQ(t.mem(a), 0x5A) << std::hex << a;
-  for (uint32_t a : cleared) EXPECT_EQ(t.mem(a), 0) << std::hex << a;
+  for (uint32_t a : kept) EXPECT_EQ(t.mem(a), 0x5A) << "the reset changed " << address_text(a);
+  for (uint32_t a : cleared) EXPECT_EQ(t.mem(a), 0) << "the reset did not clear " << address_text(a);
   EXPECT_EQ(t.mem(PIC_FSR0L), 0);
   EXPECT_EQ(t.mem(PIC_BSR), 0);
   EXPECT_EQ(t.mem(PIC_STATUS), 0x18);
@@ -731,14 +775,18 @@
   // A two-cycle instruction puts the balance at -1, so some of these runs do nothing. After the
   // same total both cores have to stand at the same cycle.
   for (int i = 0; i < cycles; i++) pic16f1_run(single.pic.get(), 1);
-  EXPECT_GE(whole.mem(0x21), 4) << "both overflows were taken, more than once";
+  EXPECT_GE(whole.mem(0x21), 4) << "fewer than 4 timer interrupts were taken in the one long run";
   EXPECT_EQ(whole.pic->cycle, single.pic->cycle);
-  EXPECT_EQ(whole.pic->pc, single.pic->pc);
+  EXPECT_EQ(whole.pic->pc, single.pic->pc)
+      << "the one long run stands at pc " << hex_text(whole.pic->pc, 4) << ", the runs of one cycle at "
+      << hex_text(single.pic->pc, 4);
   // The prescaler counts are not part of the data memory, so the byte comparison below would miss
   // a difference in them.
   EXPECT_EQ(whole.pic->t0_presc, single.pic->t0_presc);
   EXPECT_EQ(whole.pic->t1_presc, single.pic->t1_presc);
-  for (uint32_t a = 0; a < PIC16F1_DATA_BYTES; a++) ASSERT_EQ(whole.mem(a), single.mem(a)) << std::hex << a;
+  for (uint32_t a = 0; a < PIC16F1_DATA_BYTES; a++)
+    ASSERT_EQ(whole.mem(a), single.mem(a))
+        << "the one long run and the runs of one cycle differ at " << address_text(a);
 }
 
 TEST(Pic16f1Timers, Timer1OnItsExternalClockWakesFromSleep) {
@@ -802,21 +850,23 @@
   for (uint8_t mode = 0; mode < 3; mode++) {
     pic_fixture_t t;
     pic16f1_t* p = t.pic.get();
+    SCOPED_TRACE("SPI mode " + std::to_string(mode) + ", " + std::to_string(times[mode]) +
+                 " cycles for the byte");
     t.mem(PIC_SSP1CON1) = static_cast<uint8_t>(PIC_SSP1CON1_SSPEN | mode);
     pic16f1_write(p, PIC_SSP1BUF, 0x3C);
     // A write during a transfer sets WCOL and is dropped: the transfer goes on with 0x3C, and the
     // host sees one byte in all.
     pic16f1_write(p, PIC_SSP1BUF, 0x11);  // collision
-    EXPECT_NE(t.mem(PIC_SSP1CON1) & PIC_SSP1CON1_WCOL, 0);
+    EXPECT_NE(t.mem(PIC_SSP1CON1) & PIC_SSP1CON1_WCOL, 0) << "the second write did not set WCOL";
     pic16f1_run(p, times[mode] - 1);
-    EXPECT_EQ(t.mem(PIC_PIR1) & PIC_PIR1_SSP1IF, 0) << int(mode);
+    EXPECT_EQ(t.mem(PIC_PIR1) & PIC_PIR1_SSP1IF, 0) << "the transfer ended early";
     pic16f1_run(p, 1);
-    EXPECT_NE(t.mem(PIC_PIR1) & PIC_PIR1_SSP1IF, 0) << int(mode);
-    EXPECT_NE(t.mem(PIC_SSP1STAT) & PIC_SSP1STAT_BF, 0);
+    EXPECT_NE(t.mem(PIC_PIR1) & PIC_PIR1_SSP1IF, 0) << "the transfer did not end in time";
+    EXPECT_NE(t.mem(PIC_SSP1STAT) & PIC_SSP1STAT_BF, 0) << "BF is clear after the transfer";
     // Reading SSP1BUF through the register rules clears BF, which the next check relies on.
     EXPECT_EQ(pic16f1_read(p, PIC_SSP1BUF), 0xC3);
-    EXPECT_EQ(t.mem(PIC_SSP1STAT) & PIC_SSP1STAT_BF, 0);
-    ASSERT_EQ(t.spi_sent.size(), 1u);
+    EXPECT_EQ(t.mem(PIC_SSP1STAT) & PIC_SSP1STAT_BF, 0) << "reading SSP1BUF left BF set";
+    ASSERT_EQ(t.spi_sent.size(), 1u) << "the host got the wrong number of bytes";
   }
   pic_fixture_t off;
   pic16f1_write(off.pic.get(), PIC_SSP1BUF, 0x3C);
